The message box and the about dialog should leave nothing behind from an earlier opening. Today a sound that a dialog started keeps playing if the icon or WavePlay property changes while it is open, or if showing the box throws. An about window shown again with its picture or link option switched off still displays the old picture or link, and a GIF's movie stays alive. Calling Show on an about window that is already open disturbs it; that call should only bring the window to the front. Sizes, events and results otherwise stay as they are.

Both dialog components keep their state in properties that can be written at any time, and both run a modal loop in which handlers execute. The trouble comes from code that reads a property before the loop, reads it again afterwards, and assumes that the two answers agree. A second form of the same trouble is that the about window is reused between calls to Show, so whatever one call puts on it is still there for the next.

The sound in Execute shows the first form. It is played when FMessageBoxIcon equals mbCustom and the wave has a size above 0, and it is stopped after the box closes under the same test, evaluated afresh. A help handler can open another box of the same component in between, and the shortcut dialogs are documented to overwrite MbIcon. Take a custom box with a sound and a Help button whose handler calls MbInformationDlg. When the outer box closes, FMessageBoxIcon is mbiInformation, the second test is false, and Stop is never called. With the decision kept from the start, Stop is called whatever the icon says by then.

There is also the exceptional path. If MessageBoxIndirectW throws, the line that stops the sound is skipped, and the sound plays on with no box on the screen. The hidden help window is already held by a local object with a Restore method, so I want the sound to follow the same pattern: an object that plays on construction, has an explicit Stop, and stops in its destructor if nobody has done so yet.

Show has the same pair of tests with FWavePlay and FileSize. If the handler for a click on the picture sets WavePlay to false, the test after exec fails and the sound outlives the window. The same small class serves here. It has to be constructed after OnShow, because that is where the property is read now, and a handler may switch WavePlay on just in time. Stop must also still come before OnHide, so I call it explicitly rather than leaving it to the end of the scope.

An alternative would be to stop the player unconditionally at the end of both functions. I decide against that, because a caller may have started the component's sound before opening an ordinary information box, and today that box leaves it alone. The rule I prefer is that a dialog stops what it started. One consequence is that a sound which a handler loads and starts itself, in a dialog that opened without one, is the handler's to stop. I accept that, since the opposite rule would have the dialog guess who owns the playback.

The leftover controls are the second form. The main window calls Show on one component each time its About button is pressed, so reuse is the normal case. The picture block in Show runs only when aoImage is set, and the link block only when aoWebLink is set, but neither has a branch for the option being off. A label created by an earlier call therefore remains a visible child of the dialog.

Here is a concrete case: a 100 x 80 picture is shown with aoImage, and then Options is cleared and Show is called again. The first call places the picture at 8, 8 and the text at 120. The second call places the text at 8, while the picture is still at 8, 8 and still visible, so the two overlap. With the missing branch, the picture label is hidden and the text has the space to itself. The link label needs the same treatment, although for it hiding is enough.

The picture needs a little more than hiding. If it is a GIF, its QMovie keeps its timer as long as the object lives, and ShowPicture already explains why a movie nobody sees must not run on. The release sequence there, which clears the label and deletes the movie and its buffer, is exactly what the new branch needs, so I move it into a helper used in both places. The copy in shownImage_ is emptied too, so that it describes what the label really holds. AboutImage itself stays allocated, because it is a public pointer that callers may hold after a Show.

Calling Show while the window is open is the remaining case, and a click handler can easily do it. Today the call rebuilds the window: setWindowFlags hides a visible widget, and QDialog refuses a recursive exec and returns at once. The nested call then stops the sound and raises OnHide, and the outer call raises OnHide again when it finishes. It is clearer to detect a visible dialog at the top, raise and activate it, and return. OnShow and OnHide then belong only to the call that really opened the window.

I test isVisible rather than adding a flag, because the class declaration stays untouched and the dialog already knows the answer. After exec returns the dialog is hidden, so the normal second Show is not affected. A Show called from inside OnShow is a different matter: the window is not up yet at that moment, so such a handler still recurses, as it does now. That is a mistake in the handler, and I do not try to cover it.

Show becomes hard to follow once these branches are added, because the window's appearance, the frame measurement and the size arithmetic all sit in its body. I take those three out into file-local functions, which needs no new members. The size function receives Width and Height, the frame, the text rectangle and an optional picture size. The arithmetic stays the same: with Width 318, Height 0 and a 100 x 80 picture, the wanted client area is 434 x 96 before and after, and it is then raised to the text's edges plus 9 and capped at the desktop.

The geometry pass still runs twice, once immediately and once from the zero timer, and it must keep reading FWidth, FHeight and the text geometry at the time it runs. An OnShow handler can change any of them between the two passes, and the second pass picks that up today. So the lambda captures this and calls the helpers with current values, while the options and the picture size remain those the window was built with.

A test for the message box can use the existing box hook. The hook can send WM_HELP to the owner it is given, with a handler that opens an information box, or it can throw; in both cases the player's state should be wpStopped afterwards, provided the test environment lets the sound start. For the about window, I would show it with both options, clear them, show it again, and check that both labels are hidden, that the picture label has no movie and that the text is at 8. A click handler that calls Show should leave the window visible, with OnShow and OnHide raised once each after it closes.

@@ -21,6 +21,31 @@
 namespace vv {
 
 namespace {
+
+// The sound of one showing of a dialog: played from the start when it is
+// wanted and there is one, and stopped once, at the latest when the showing
+// is left, also by an exception. What the properties say by then does not
+// matter: a sound started here is stopped here.
+class ShowingSound {
+ public:
+  ShowingSound(TkvWave& wave, bool wanted)
+      : wave_(wave), started_(wanted && wave.FileSize() > 0) {
+    if (started_) wave_.Play();
+  }
+  ~ShowingSound() { Stop(); }
+  ShowingSound(const ShowingSound&) = delete;
+  ShowingSound& operator=(const ShowingSound&) = delete;
+
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    wave_.Stop();
+  }
+
+ private:
+  TkvWave& wave_;
+  bool started_;
+};
 
 UINT IconPart(TkvMessageBoxIcon icon) {
   switch (icon) {
@@ -96,8 +121,11 @@
 TkvMessageExecResult TkvMessageBox::Execute() {
   UINT style = IconPart(FMessageBoxIcon) + static_cast<UINT>(FMessageDefButton) * MB_DEFBUTTON2 +
                TypePart(FMessageBoxType);
+  // The icon the box opens with counts to its end: a help handler may open
+  // another box of this component meanwhile, which writes MbIcon.
+  const bool custom = FMessageBoxIcon == mbCustom;
   // The custom icon's box plays its sound while it is open.
-  if (FMessageBoxIcon == mbCustom && FWave->FileSize() > 0) FWave->Play();
+  ShowingSound sound(*FWave, custom);
 
   // With a Help button the box is owned by a hidden window of ours, which
   // the system asks for help; the usual owner comes back afterwards, also
@@ -122,7 +150,7 @@
   }
 
   int code = 0;
-  if (FMessageBoxIcon == mbCustom) {
+  if (custom) {
     MSGBOXPARAMSW params;
     params.cbSize = kMsgBoxParamsSize32;
     params.hwndOwner = FHandle;
@@ -139,7 +167,7 @@
     code = MessageBoxW(FHandle, FMessageText.c_str(), FMessageCaption.c_str(), style);
   }
   help.Restore();
-  if (FMessageBoxIcon == mbCustom && FWave->FileSize() > 0) FWave->Stop();
+  sound.Stop();
 
   const TkvMessageExecResult result = ExecResultOf(code);
   if (AfterExecute) AfterExecute(this, result);
@@ -206,6 +234,69 @@
 namespace {
 constexpr TColor kLinkFontColor = 16749092;      // 0xFF9224
 constexpr TColor kLinkEnterFontColor = 9181951;  // 0x8C1AFF
+
+// Empties the image control and ends the movie it plays, if there is one.
+void DropMovie(QLabel& control, QMovie*& movie, QBuffer*& buffer) {
+  control.setMovie(nullptr);
+  delete movie;
+  delete buffer;
+  movie = nullptr;
+  buffer = nullptr;
+}
+
+// The about window's frame, icon, title and background.
+void DressWindow(QDialog& dlg, const QString& title, const QPixmap& icon, const QColor& color) {
+  dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
+                     Qt::MSWindowsFixedSizeDialogHint);
+  dlg.setWindowIcon(icon.isNull() ? QIcon() : QIcon(icon));
+  dlg.setResult(0);
+  dlg.setWindowTitle(title);
+  dlg.setAutoFillBackground(true);
+  QPalette pal = dlg.palette();
+  pal.setColor(QPalette::Window, color);
+  dlg.setPalette(pal);
+}
+
+// What the window's frame adds to its client area: measured once the window
+// is up, and before that as far as the platform knows it.
+QSize FrameSize(QDialog& dlg) {
+  if (dlg.isVisible()) return dlg.frameGeometry().size() - dlg.size();
+  dlg.winId();
+  const QWindow* window = dlg.windowHandle();
+  const QMargins m = window != nullptr ? window->frameMargins() : QMargins();
+  return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The client area for an about window whose Width and Height are `own`.
+// `picture` is the size of its picture, or null when it shows none.
+QSize ClientSize(const QSize& own, const QSize& frame, const QSize* picture, const QRect& text) {
+  // In 64 bits: a form may hold any 32-bit Width and Height.
+  std::int64_t width = own.width();
+  std::int64_t height = own.height();
+  if (picture != nullptr) {
+    // With the picture the client area grows by it and a margin of 16.
+    width += std::int64_t{picture->width()} + 16;
+    height += std::int64_t{picture->height()} + 16;
+  } else {
+    // Without one Width and Height are the outer size.
+    width -= frame.width();
+    height -= frame.height();
+  }
+  // Never smaller than its text: a window of height 0 (Height never
+  // written) would be modal yet invisible, and nobody could close it.
+  // Never larger than the desktop, as the system keeps a window within
+  // the screen's size (and a huge one would cost its pixels in memory).
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize most =
+      screen != nullptr ? screen->availableVirtualGeometry().size() : QSize(4096, 4096);
+  auto fit = [](std::int64_t wanted, int least, int limit) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::max<std::int64_t>(wanted, least), 0, limit));
+  };
+  return QSize(fit(width, text.right() + 9, most.width()),
+               fit(height, text.bottom() + 9, most.height()));
+}
 }  // namespace
 
 TkvAboutDialog::TkvAboutDialog(TComponent* AOwner) : TComponent(AOwner) {
@@ -257,11 +348,7 @@
 // timer must not go on running for a picture nobody sees.
 QSize TkvAboutDialog::ShowPicture() {
   shownImage_.Assign(FImage);
-  AboutImage->setMovie(nullptr);
-  delete aboutMovie_;
-  delete movieBuffer_;
-  aboutMovie_ = nullptr;
-  movieBuffer_ = nullptr;
+  DropMovie(*AboutImage, aboutMovie_, movieBuffer_);
   // A missing graphic counts as 0 x 0: the window keeps its own size.
   const QPixmap pixmap = shownImage_.Pixmap();
   if (GetGraphicKind(shownImage_) == gkGif) {
@@ -293,22 +380,21 @@
 }
 
 void TkvAboutDialog::Show() {
+  // Already open, and asked for again by a handler: the window only comes to
+  // the front. The showing under way keeps its controls, sound and events.
+  if (AboutDlg != nullptr && AboutDlg->isVisible()) {
+    AboutDlg->raise();
+    AboutDlg->activateWindow();
+    return;
+  }
   if (AboutDlg == nullptr) AboutDlg = new QDialog(nullptr);
   QDialog& dlg = *AboutDlg;
-
-  dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
-                     Qt::MSWindowsFixedSizeDialogHint);
-  const QPixmap icon = FIcon.Pixmap();
-  dlg.setWindowIcon(icon.isNull() ? QIcon() : QIcon(icon));
-  dlg.setResult(0);
-  dlg.setWindowTitle(ToQString(FCaption));
-  dlg.setAutoFillBackground(true);
-  QPalette pal = dlg.palette();
-  pal.setColor(QPalette::Window, ColorToQColor(FColor));
-  dlg.setPalette(pal);
-
+  DressWindow(dlg, ToQString(FCaption), FIcon.Pixmap(), ColorToQColor(FColor));
+
+  // The controls of a former Show are still on the window, so an option that
+  // is off now has to take its control away again.
   const bool withImage = FOptions.testFlag(aoImage);
+  const bool withLink = FOptions.testFlag(aoWebLink);
   QSize graphic;
   if (withImage) {
     if (AboutImage == nullptr) {
@@ -321,6 +407,10 @@
     AboutImage->move(8, 8);
     AboutImage->show();
     SetGifImage(FGifImage);
+  } else if (AboutImage != nullptr) {
+    AboutImage->hide();
+    DropMovie(*AboutImage, aboutMovie_, movieBuffer_);
+    shownImage_.Assign(TPicture());
   }
 
   if (AboutText == nullptr) AboutText = new TkvLabelText(&dlg);
@@ -331,7 +421,7 @@
   AboutText->SetLines(FText);
   AboutText->show();
 
-  if (FOptions.testFlag(aoWebLink)) {
+  if (withLink) {
     if (AboutLinkLab == nullptr) AboutLinkLab = new TkvLabelLink(&dlg);
     AboutLinkLab->setParent(&dlg);
     AboutLinkLab->SetCaption(ToQString(FLinkTitle));
@@ -340,43 +430,18 @@
     AboutLinkLab->SetFontColor(FLinkFontColor);
     AboutLinkLab->SetColor(FColor);
     AboutLinkLab->show();
-  }
-
-  // The outer size is Width by Height (plus the picture): the window's frame
-  // comes off, as far as it is known now, and again once the window is up,
-  // when the platform knows its frame for sure. The link label is placed
-  // from the outer size.
-  const bool withLink = FOptions.testFlag(aoWebLink);
+  } else if (AboutLinkLab != nullptr) {
+    AboutLinkLab->hide();
+  }
+
+  // The window is sized with its frame as far as that is known now, and
+  // again once the window is up, when the platform knows its frame for sure.
+  // Width, Height and the text are read each time: OnShow may change them in
+  // between. The link label is placed from the outer size.
   auto applyGeometry = [this, &dlg, withImage, withLink, graphic] {
-    QSize frame = dlg.frameGeometry().size() - dlg.size();
-    if (!dlg.isVisible()) {
-      dlg.winId();
-      const QMargins m =
-          dlg.windowHandle() != nullptr ? dlg.windowHandle()->frameMargins() : QMargins();
-      frame = QSize(m.left() + m.right(), m.top() + m.bottom());
-    }
-    // In 64 bits: a form may hold any 32-bit Width and Height.
-    std::int64_t width = std::int64_t{FWidth} - frame.width();
-    std::int64_t height = std::int64_t{FHeight} - frame.height();
-    // With the picture the client area grows by it and a margin of 16.
-    if (withImage) {
-      width = std::int64_t{graphic.width()} + FWidth + 16;
-      height = std::int64_t{graphic.height()} + FHeight + 16;
-    }
-    // Never smaller than its text: a window of height 0 (Height never
-    // written) would be modal yet invisible, and nobody could close it.
-    // Never larger than the desktop, as the system keeps a window within
-    // the screen's size (and a huge one would cost its pixels in memory).
-    const QRect text = AboutText->geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize most =
-        screen != nullptr ? screen->availableVirtualGeometry().size() : QSize(4096, 4096);
-    auto fit = [](std::int64_t wanted, int least, int limit) {
-      return static_cast<int>(
-          std::clamp<std::int64_t>(std::max<std::int64_t>(wanted, least), 0, limit));
-    };
-    dlg.setFixedSize(fit(width, text.right() + 9, most.width()),
-                     fit(height, text.bottom() + 9, most.height()));
+    const QSize frame = FrameSize(dlg);
+    dlg.setFixedSize(ClientSize(QSize(FWidth, FHeight), frame, withImage ? &graphic : nullptr,
+                                AboutText->geometry()));
     if (withLink && AboutLinkLab != nullptr) {
       const QSize outer = dlg.size() + frame;
       AboutLinkLab->move(outer.width() - (AboutLinkLab->width() + 15), outer.height() - 50);
@@ -389,9 +454,10 @@
     dlg.move(screen->availableGeometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
 
   if (OnShow) OnShow(&dlg);
-  if (FWavePlay && FWave->FileSize() != 0) FWave->Play();
+  // After OnShow, which may still write WavePlay, and over before OnHide.
+  ShowingSound sound(*FWave, FWavePlay);
   dlg.exec();
-  if (FWavePlay && FWave->FileSize() != 0) FWave->Stop();
+  sound.Stop();
   if (OnHide) OnHide(&dlg);
 }
 
